The bare poll client spells out the same request steps twice, once for the poll and once for the result post: point the handle at a URL, perform, print the curl error, return 1. It also redirects the response body by hand before and after each post, and a forgotten switch back would leave the handle writing into a destroyed string. The jobs path is written out twice as well. Please state these steps and the path once each, so that both requests stay alike. Requests sent, error texts and exit codes must stay as they are.

The client makes two kinds of request, the poll and the result post, and the code around them is nearly the same. Each sets CURLOPT_URL, calls curl_easy_perform inside an if with an initialiser, prints a prefix and curl_easy_strerror(rc) to stderr, and returns 1. The differences that matter are the method, the URL, the string that receives the body, and the prefix, which is "poll" or "result". These are natural parameters, apart from the method.

The more awkward part is CURLOPT_WRITEDATA. It is set to &reply during setup, then to &answer before a post, and then back to &reply after it, because answer is local to the loop pass and is destroyed at its end. The poll therefore relies on a restore that happens at the bottom of a different block. If someone drops that line or adds a continue above it, the next poll writes into a dead string, and nothing near the poll hints at the dependency.

I want one function, transfer, that takes the handle, the URL, the receiving string and the prefix. It clears the string, sets the URL and CURLOPT_WRITEDATA, performs, and reports a failure. Since each request names its own destination right before it runs, neither the setup line nor the restore is needed. I considered a small guard object that puts &reply back when it goes out of scope, but that keeps the hidden dependency and adds a type, while leaving the perform and error code duplicated.

The method stays outside the function. The poll still sets CURLOPT_HTTPGET to 1L, because the handle may be left on POST by the last result, and the post still sets CURLOPT_POSTFIELDS, which makes the handle send a POST. Passing a method or an optional body into transfer would only add a branch for two callers that each need a single line. The function returns a bool and leaves the exit code to main, so return 1 remains readable at both call sites.

The string answer has to move. If it stayed local to the loop pass, the handle would still hold its address after the last post, up to whatever uses the handle next. libcurl probably does not touch that pointer without a transfer, but I would rather not depend on it. Declaring answer beside the URLs in main lets it outlive the loop, and the clear inside transfer gives each post an empty string, as a fresh local does today. It must remain separate from reply, because the inner loop calls reply.find again after each post.

Take a poll reply that carries the ids a7 and b2. Today the handle is pointed at &answer, at &reply, at &answer and at &reply again around the two posts, and the posts go to base plus /api/pos-agent/jobs/a7/result and the same path with b2. With transfer, CURLOPT_WRITEDATA is set once for the poll and once for each post, and the two URLs come out identical, built from jobsURL, a slash, the id and /result. The poll URL is likewise still base plus /api/pos-agent/jobs?wait=15. The post URL is now a temporary, which is safe because it lives until the call returns and libcurl copies the URL string when it is set.

For a failure, suppose the poll cannot connect. Today the format "poll: %s\n" prints the prefix and the libcurl text, and main returns 1. With "%s: %s\n" and the argument "poll", the same bytes reach stderr and main still returns 1. A failing post behaves the same way with "result". On the cost side, a poll that brings no ids now sets CURLOPT_WRITEDATA once where it previously did not, which is a plain pointer assignment and negligible beside a network round trip.

A check against a small local server should pin down the sequence: a poll, then one post per id in reply order with the body {"ok":true}, then a GET again if jobs remain. A reply with two ids is the useful case, since it shows that the first post's answer does not disturb the search for the second id. A second check should stop the server and compare the stderr prefix and the exit code.

@@ -15,6 +15,21 @@
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* out) {
     static_cast<std::string*>(out)->append(data, size * n);
     return size * n;
+}
+
+// Runs one request on the handle, GET or POST as the caller has set it. The response body replaces
+// whatever body held, so body must not be a string that is still being read. A failed transfer is
+// reported on stderr with what as the prefix.
+bool transfer(CURL* easy, const std::string& url, std::string& body, const char* what) {
+    body.clear();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    CURLcode rc = curl_easy_perform(easy);
+    if (rc != CURLE_OK) {
+        std::fprintf(stderr, "%s: %s\n", what, curl_easy_strerror(rc));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,20 +52,20 @@
     std::string reply;
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, 40L);
-    std::string pollURL = base + "/api/pos-agent/jobs?wait=15";
+    // The posts' replies need their own string, since the loop is still searching reply for further
+    // ids. It lives out here so that the handle never points at a destroyed string.
+    std::string answer;
+    const std::string jobsURL = base + "/api/pos-agent/jobs";
+    const std::string pollURL = jobsURL + "?wait=15";
     const std::string idKey = "\"id\": \"";
     // The count is tested only between polls: with one job left, a reply carrying three ids still
     // gets three posts. A reply without ids leads straight to another poll.
     for (long done = 0; done < jobs;) {
-        reply.clear();
         // The handle may still be set to POST from the last result, so each poll switches it back
         // to GET.
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(easy, CURLOPT_URL, pollURL.c_str());
-        if (CURLcode rc = curl_easy_perform(easy); rc != CURLE_OK) {
-            std::fprintf(stderr, "poll: %s\n", curl_easy_strerror(rc));
+        if (!transfer(easy, pollURL, reply, "poll")) {
             return 1;
         }
         for (std::size_t at = reply.find(idKey); at != std::string::npos;
@@ -59,20 +74,11 @@
             // at 10, which leaves the two characters a7.
             std::size_t start = at + idKey.size();
             std::string id = reply.substr(start, reply.find('"', start) - start);
-            std::string url = base + "/api/pos-agent/jobs/" + id + "/result";
-            std::string answer;
-            // The post's reply needs its own string, since the loop is still searching reply for
-            // further ids.
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
-            curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+            // Setting the body also switches the handle to POST.
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "{\"ok\":true}");
-            if (CURLcode rc = curl_easy_perform(easy); rc != CURLE_OK) {
-                std::fprintf(stderr, "result: %s\n", curl_easy_strerror(rc));
+            if (!transfer(easy, jobsURL + "/" + id + "/result", answer, "result")) {
                 return 1;
             }
-            // answer is destroyed at the end of this pass, so the handle must point back at reply
-            // before the next poll.
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
             ++done;
         }
     }
